The state_machine_resource fuzz target promises that every index an instance follows lands inside its array, and it leaves that to the sanitizers. An Array's block can be larger than its size, so a slightly wrong index reads spare memory that no sanitizer reports, and the input may pass. When the loader accepts a machine with an out-of-range transition, guard switch, blend set, ragdoll set, modifier or expression variable, or an expression without an end word inside its code, the target should fail at that input, with or without sanitizers. Every existing check should stay.

The target uses several indices from the loaded machine as subscripts before comparing them with the array's size. `s.transitions[h.index].target` is compared with `layer.states.size()`, but `h.index` itself is not compared with `s.transitions.size()`. The same holds for `s.guard_switches[h.index]`, `s.transitions[r.transition]`, `m.blend_sets[s.blend_set]` and `m.ragdoll_sets[s.ragdoll_set]`. The comment at the top justifies this by saying that the sanitizers see any stray read.

That justification does not hold for this container. `Array` has an unchecked `operator[]`, and its `resize` grows an empty array to room for at least 10 elements. The fuzz allocator hands out blocks of exactly the size asked for, but the size asked for is the capacity. A read between the size and the capacity is therefore inside a live block, and the address sanitizer has nothing to report. The loader probably fills most of its arrays through `resize`, so short arrays, which are what small fuzz inputs produce, are the ones most likely to have this slack.

Take a state with two transitions in a block for 10, and an unguarded handler whose `h.index` is 5. The present check reads the `target` of an element that was never written. If those bytes happen to be 0 and the layer has a state, `0 < layer.states.size()` is true and the input passes. With the new lines, `leads_to_state` compares 5 with 2 first and returns false, so `FUZZ_CHECK` fails whatever the memory holds.

Expressions have the same problem in `runs`. It tests only that `offset` is below `s.code.size()`, then passes raw pointers to `evaluate_float_expression`, which trusts its input. Suppose the machine has two variables and the code is `0x7f900003, 0x7fa00000`, that is, push variable 3 and end. If the defaults have spare capacity, the evaluator pushes an unwritten float, reaches the end word and returns true. With the new lines, `stays_in_bounds` sees operand 3 against a size of 2 and `runs` returns false. Code that has no end word before `s.code.size()` also fails there, instead of depending on which words follow it in the block.

I considered copying each array into a block of exactly its size, so that the sanitizers would see the stray reads after all. That only helps in sanitizer builds, while the replay test can be built with any compiler. Comparing with the sizes gives the same answer everywhere and stops at the broken invariant by name. I also considered calling `check_float_expression`, but the loader is documented to rely on that function, so a mistake in it would be hidden from the target too. A separate walk over the words is short and independent of it.

The walk can be this simple because an expression runs straight from its first word to its end word. It uses the masks that the expression header already declares: an end word finishes it successfully, a variable word must have an operand below `m.variable_defaults.size()`, and constants and operators need no bounds check. An `offset` at or past the end of the code never enters the loop and gives false, so the old offset test is still covered. The evaluation still runs afterwards, because a false result from it is what reports a full stack.

`STATE_MACHINE_NONE` has to stay valid where it is valid today. A guard range with that value takes no transition, so the test for it stays in front of `leads_to_state`. The blend set and ragdoll set comparisons go inside the existing conditions that exclude it. An unguarded handler has no such exception at present, and I do not introduce one.

For the modifiers, I compare each index with `m.modifier_count()` before `m.modifier_offset(i)` is called, since the offset of a record that does not exist means nothing. The existing check that 4 bytes fit at that offset stays as it is, and so do the two size checks on the sets, now preceded by an index check. The comment at the top has to change as well, because its remark about the sanitizers would mislead the next person to add a subscript here.

None of this should reject a machine that the loader rightly accepts. The resource header states that the load refuses indices, code offsets, expressions and modifier records that an instance could not rely on, so the new checks restate that contract. The cases worth keeping in the corpus are indices just past a short array: a handler index equal to the number of transitions, a variable operand equal to the number of variables, and code whose last word is a constant. The loader should refuse all three, and the target now fails if it ever stops doing so.

@@ -1,7 +1,8 @@
 // The "state_machine" resource (game data and mods). The input is the resource's bytes, loaded through the type's
 // load callback as the loader thread does. A machine it accepts must be safe for an instance that trusts it: every
 // index an instance follows lands inside its array and every expression runs to its end word on a 32-entry stack
-// over the machine's variables (the sanitizers see any stray read); the unload frees every block.
+// over the machine's variables; the unload frees every block. Indices are compared with the array's size before they
+// are followed: an Array's block may have room past its last element, where the sanitizers see no stray read.
 #include "animation/animation_state_machine_resource.h"
 #include "animation/float_expression.h"
 #include "checked_allocator.h"
@@ -11,12 +12,32 @@
 
 namespace ironfern::state_machine_resource_fuzz {
 
+// Whether the expression at offset has its end word inside the state's code and pushes only variables that exist.
+bool stays_in_bounds(const StateMachineState &s, u32 offset, const AnimationStateMachineResource &m)
+{
+    for (u32 i = offset; i < s.code.size(); ++i) {
+        u32 kind = s.code[i] & FLOAT_EXPRESSION_KIND_MASK;
+        u32 operand = s.code[i] & FLOAT_EXPRESSION_OPERAND_MASK;
+        if (kind == FLOAT_EXPRESSION_END)
+            return true;
+        if (kind == FLOAT_EXPRESSION_VARIABLE && operand >= m.variable_defaults.size())
+            return false;
+    }
+    return false;
+}
+
+// Whether the state has the transition and its target is a state of the layer.
+bool leads_to_state(const StateMachineState &s, u32 transition, const StateMachineLayer &layer)
+{
+    return transition < s.transitions.size() && s.transitions[transition].target < layer.states.size();
+}
+
 bool runs(const StateMachineState &s, u32 offset, const AnimationStateMachineResource &m)
 {
     f32 storage[STATE_MACHINE_STACK_SIZE];
     ExpressionStack stack{storage, 0, STATE_MACHINE_STACK_SIZE};
     u32 seed = 1;
-    return offset < s.code.size() &&
+    return stays_in_bounds(s, offset, m) &&
            evaluate_float_expression(s.code.data() + offset, m.variable_defaults.data(), stack, &seed);
 }
 
@@ -25,6 +46,7 @@
 IRONFERN_FUZZ_TARGET(state_machine_resource)
 {
     using namespace ironfern;
+    using state_machine_resource_fuzz::leads_to_state;
     using state_machine_resource_fuzz::runs;
     constexpr const char *NAME = "state_machine_resource";
     fuzz::CheckedAllocator allocator(NAME);
@@ -46,14 +68,14 @@
             FUZZ_CHECK(NAME, runs(s, s.speed_expression, m));
             for (const EventHandler &h : s.event_handlers) {
                 if (!h.guarded) {
-                    FUZZ_CHECK(NAME, s.transitions[h.index].target < layer.states.size());
+                    FUZZ_CHECK(NAME, leads_to_state(s, h.index, layer));
                     continue;
                 }
+                FUZZ_CHECK(NAME, h.index < s.guard_switches.size());
                 const GuardSwitch &g = s.guard_switches[h.index];
                 FUZZ_CHECK(NAME, runs(s, g.code_offset, m));
                 for (const GuardRange &r : g.ranges)
-                    FUZZ_CHECK(NAME, r.transition == STATE_MACHINE_NONE ||
-                                         s.transitions[r.transition].target < layer.states.size());
+                    FUZZ_CHECK(NAME, r.transition == STATE_MACHINE_NONE || leads_to_state(s, r.transition, layer));
             }
             if (s.kind == STATE_BLEND)
                 for (u32 offset : s.weight_expressions)
@@ -62,12 +84,18 @@
                 FUZZ_CHECK(NAME, s.clip_weights.size() == s.clips.size());
             if (s.kind == STATE_VARIABLE_TIMED)
                 FUZZ_CHECK(NAME, s.time_variable < m.variable_defaults.size());
-            if (s.blend_set != STATE_MACHINE_NONE)
+            if (s.blend_set != STATE_MACHINE_NONE) {
+                FUZZ_CHECK(NAME, s.blend_set < m.blend_sets.size());
                 FUZZ_CHECK(NAME, m.blend_sets[s.blend_set].size() < 0x40000000u);
-            if (s.kind == STATE_RAGDOLL && s.ragdoll_set != STATE_MACHINE_NONE)
+            }
+            if (s.kind == STATE_RAGDOLL && s.ragdoll_set != STATE_MACHINE_NONE) {
+                FUZZ_CHECK(NAME, s.ragdoll_set < m.ragdoll_sets.size());
                 FUZZ_CHECK(NAME, m.ragdoll_sets[s.ragdoll_set].dynamic_actors.size() < 0x40000000u);
-            for (u32 i : s.modifiers)
+            }
+            for (u32 i : s.modifiers) {
+                FUZZ_CHECK(NAME, i < m.modifier_count());
                 FUZZ_CHECK(NAME, u64(m.modifier_offset(i)) + 4 <= m.modifier_data.size());
+            }
         }
     }
     animation_state_machine_unload(nullptr, loaded, allocator, nullptr);
